When a debug message's record is cut short, or the message cannot be kept, its entry says so. Failed assertions get less. One whose extended data was truncated is listed as if its record were complete, and one whose decoding or storing throws a standard exception gets no entry. A boot report can then show a clipped condition as the real one, or miss a failed assertion altogether. Assertions should carry the same "record truncated" note when the decoder has noted nothing else, and a failed one should, if memory still allows, leave an entry giving the reason. Debug messages must read as they do now.

onStatusCode handles the two kinds of record unequally. For a debug message, decodePending checks data.truncated and sets the note to "record truncated" when the decoder has left the note empty. For an assertion, the code passes report.data->bytes to decodeAssertionRecord and pushes the result without looking at truncated. The flag is in the same report, so the information is there and is simply dropped.

The second gap is in the error path. If decodeAssertionRecord or the push_back into assertions_ throws a std::exception, control goes to the catch block, and the inner try there only builds a placeholder when message is true. An assertion is not a debug message, because isDebugMessage wants EFI_DEBUG_CODE and isAssertion wants EFI_ERROR_CODE, so nothing is recorded for it. The header promises that what cannot be kept or decoded becomes an entry saying so, and BootSession loops over assertions() while it builds its report. A lost entry there probably looks like a boot in which no assertion failed.

Take an assertion report with truncated set, whose kept bytes decode to the description "Index < 8" with no note from the decoder. Today the entry has that description and an empty note, so a reader takes the text as complete. With the change the description is the same and the note is "record truncated". If the decoder has already written a note, that note stays, which is the precedence debug messages follow today.

Now take an assertion report for which the push_back throws an exception whose what() is "std::bad_alloc". Today assertions_ is left as it was. With the change the catch block tries to add an entry with the note "std::bad_alloc" and the description "<undecodable assertion record: std::bad_alloc>". That is the shape the existing "no extended data" entry has, so I build both in one helper, undecodableAssertion, and the wording cannot drift apart.

The catch block must not add a placeholder for an assertion that already has its entry. The assertion is pushed before reports_.push_back, and that second call can throw too. Testing only whether the report is an assertion would then list the same failure twice, once decoded and once as undecodable. So I keep a flag, assertionPending, which starts as isAssertion(report) and is cleared right after the push. It is set before the try block, like message, because the catch block needs it and the report may have been moved from by then.

Storing the report first and decoding assertions lazily, as messages are, would be an alternative. It would need new state in the class and a different meaning for assertions(), which is too much for this. Repeating the truncation test in the assertion branch would work, but the note's text and the precedence rule would then live in two places. DebugMessage and Assertion are unrelated structs that both have a string note, so a small template, noteTruncation, serves both, and decodePending calls it under the same condition as before.

Some limits stay. The placeholder needs memory of its own, so it can fail as well; the inner try probably swallows that failure as it does for messages, and the boot goes on. When decoding throws, the report itself is still not stored, because reports_.push_back comes after it; I leave that order alone. A report without extended data gives exactly the note and description it gives today.

A test should send an assertion report with truncated set and a record that otherwise decodes cleanly, and expect "record truncated" as its note with the file, line and description unchanged. A second case should use a truncated record too short to decode and expect the decoder's own note to survive, once I have checked what that note is. The report without data should be pinned to its present two texts. The throwing path is harder to reach, since it probably needs an allocation that fails on demand; if the tests have a way to do that, the case to pin is one decoded entry and no placeholder when only reports_.push_back fails.

@@ -21,6 +21,28 @@
 
 bool isAssertion(const StatusCodeReport& report) {
   return (report.type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE && report.value == kAssertionStatusValue;
+}
+
+// Notes on a decoded message or assertion that its record was cut short. A note from the decoder
+// takes precedence over the truncation note.
+template <typename Decoded>
+void noteTruncation(const StatusCodeData& data, Decoded& decoded) {
+  if (data.truncated && decoded.note.empty()) decoded.note = "record truncated";
+}
+
+// The entry for an assertion that has nothing else to show than why.
+Assertion undecodableAssertion(const std::string& reason) {
+  Assertion assertion;
+  assertion.note = reason;
+  assertion.description = "<undecodable assertion record: " + reason + ">";
+  return assertion;
+}
+
+Assertion assertionOf(const StatusCodeReport& report) {
+  if (!report.data) return undecodableAssertion("no extended data");
+  Assertion assertion = decodeAssertionRecord(report.data->bytes);
+  noteTruncation(*report.data, assertion);
+  return assertion;
 }
 
 // The format of a debug record, up to its NUL or the end of the data.
@@ -64,16 +86,13 @@
   // Worked out before the report is moved away, because both the code after the move and the catch
   // block need it.
   const bool message = isDebugMessage(report);
+  // True while an assertion still lacks its entry in assertions_.
+  bool assertionPending = isAssertion(report);
   try {
-    if (isAssertion(report)) {
-      if (report.data) {
-        assertions_.push_back(decodeAssertionRecord(report.data->bytes));
-      } else {
-        Assertion assertion;
-        assertion.note = "no extended data";
-        assertion.description = "<undecodable assertion record: no extended data>";
-        assertions_.push_back(std::move(assertion));
-      }
+    if (assertionPending) {
+      assertions_.push_back(assertionOf(report));
+      // Storing the report can still fail; the assertion must not be listed twice then.
+      assertionPending = false;
     }
     reports_.push_back(std::move(report));
     if (message) {
@@ -91,6 +110,8 @@
     // Out of memory, most likely: note it if that is still possible, and
     // let the boot go on either way.
     try {
+      // A failed assertion must not go missing from the boot report.
+      if (assertionPending) assertions_.push_back(undecodableAssertion(error.what()));
       // The placeholder keeps the message's place in the order, even if its report was already
       // stored when the copying failed.
       if (message) {
@@ -122,8 +143,7 @@
       } else {
         message = readDebugRecord(data.bytes);
       }
-      // A note from the decoder takes precedence over the truncation note.
-      if (data.truncated && message.note.empty()) message.note = "record truncated";
+      noteTruncation(data, message);
     }
     messages_.push_back(std::move(message));
   }
